Reading many settings from one profile repeats the same work. The text of an unchanged file is kept between calls, yet each lookup still goes through that text line by line from the start, and listing a file's sections or keys first copies the whole text. Programs that ask for key after key pay this on each call. For a file whose text is kept, please find its sections and keys once and answer later lookups and listings from that. Answers must stay exactly as they are: first section and first key win, quotes are dropped, and changes on disk are noticed.

The read cache saves the trip to the disk but not the work that follows it. An entry holds a `Bytes`, a shared pointer to a plain string, and `Get` hands that string to `ValueIn`, which reads the text line by line in place. A second question about the same unchanged file therefore finds the text in memory and walks it again.

The two listing functions waste more. `Sections` and `Keys` for a file take the shared text and write `Text(*bytes)`, which copies the whole string so that a `Text` method can be called on it. That method then calls `Lines()` and collects every line of the text before it looks at the first one.

This matters because programs read profiles key after key: a window position asks for its rectangle and then its icon state, and a host that serves the Windows profile calls answers one key per call. The cost of each answer should depend on the names that have to be compared, not on all the text that stands before the key.

The cause is that the cache stores the wrong thing for its purpose. What stays valid while a file is unchanged is not only its bytes but also where its sections and keys stand. I want an entry to hold both, so the status check that guards the text guards its structure too, and no second rule for staleness is needed.

I split this into two small classes. `Outline` takes a text and records each section's name with the range of its keys, and each key's name and value, all as views into the text. `Content` owns the string and, when asked to, an `Outline` of it. Because the views point into the string member, a copied or moved `Content` would leave them pointing at the old object, and a short string stored inside the object makes that a real danger even for a move. `Content` is therefore not copyable, which rules out an implicit move as well, and it is always built in place by `make_shared`.

Not every text deserves an outline. A text above `kMaxBytes`, or one read in the tick its file last changed in, is not kept and serves a single call. Building vectors for it would only add cost, and the in-place walk can stop as soon as it finds the key. So `Read` now decides whether to keep the text before it builds the `Content`, and passes that decision on. `Content::Get` uses the outline when there is one and `ValueIn` otherwise.

That leaves two ways to find a value, and they must agree. Both recognise lines with `SectionName`, `KeyOf` and `LineAt`, and I move the rule for matching quotes into `Unquoted` so that it is written once. The remaining rules are order rules. `Find` returns the first section whose name matches and the key loop returns the first match in its range, which is what the walk does when it stops at the next header.

Take the text `[A]`, `x=1`, `[B]`, `y="2"` on four lines. Asking for `y` in `B` today reads all four lines and gives `2`, and asking again reads all four again. With the outline there are two sections, `A` covering key 0 and `B` covering key 1, and the stored value of `y` is already `2` without its quotes. The lookup compares two section names and one key name, and the answer is still `2`.

Repeated names are the case where an index most easily goes wrong. With `[S]`, `k=1`, `k=2`, `[s]`, `k=3`, the value of `k` in `S` is `1` today, the keys of `S` are `k` and `k`, and the sections are `S` and `s`. A map keyed by name would lose the duplicates from the listings. Vectors in file order keep them: `S` covers keys 0 and 1, `s` covers key 2, and `Find` stops at `S` whichever case the caller uses.

This is also why I do not add a hash table. It would need a hash that folds case exactly as `EqualNoCase` compares, plus care to keep the first of several equal keys, while the listings would still need the vectors. Comparing the names of one section is simple and probably cheap enough for profiles of ordinary size. Lines with an equals sign before the first header belong to no section, so the outline skips them while `sections_` is empty, just as `Text::Keys` ignores them today because `in` is still false.

An outline costs memory: two views for each key, and one view and two indexes for each section. The limit in `kMaxBytes` still applies to the text alone, so a file made of very short lines can have an outline larger than its text. I accept that, because counting the outline would stop keeping some files that are kept today, and those files would then go back to the disk on each call.

Threads need no new lock. The outline is finished in the constructor, before the pointer reaches the map, and the pointer is to a const `Content`, so readers only ever see a complete object that does not change. Building it happens before `mutex_` is taken, so reading a large profile does not hold up lookups in other files. A caller that still holds an older `Content` keeps it alive through the shared pointer after its entry is replaced or erased.

`Text` gains from the same code without a change to its interface. Its `Sections` and `Keys` can build an `Outline` over `bytes_` and return what it lists, which replaces two more hand-written walks. `Text::Get` should go on using `ValueIn`: a `Text` has nowhere to keep an outline between calls, so building one for each value would be a loss. `GetIfWritable` needs only the new type, since `ReadWrite` hands out the cached object, and it still gives no value when the rights are there but the read fails.

Tests should pin the agreement between the two ways. For texts with repeated sections and keys, quoted values, keys before the first header, a header without its closing bracket, and a last line without a line feed, the file functions should give the same answers as a `Text` over the same bytes. Each should be asked for twice on a file old enough to be kept, so that the second answer comes from the outline, and once right after a write. A further case should read a key, change the file, and read the new value.

@@ -58,11 +58,59 @@
   return true;
 }
 
-// A file's text as read, shared by the reads that find it unchanged.
-using Bytes = std::shared_ptr<const std::string>;
-
-// The texts of files read lately, so that a file asked for key after key is
-// read once. An entry serves only while the file's status is the one seen
+// Where the sections and keys of a text stand, found in one walk over it. The
+// names and values are views into that text, which must outlive the outline
+// and stay where it is.
+class Outline {
+ public:
+  explicit Outline(std::string_view bytes);
+
+  // The value of `key` in the first section named `section`.
+  std::optional<std::string> Get(std::string_view section, std::string_view key) const;
+  // Every section name in file order, repeated ones too.
+  std::vector<std::string> Sections() const;
+  // The key names of the first section named `section`, in file order.
+  std::vector<std::string> Keys(std::string_view section) const;
+
+ private:
+  struct Key {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+  };
+  struct Section {
+    std::string_view name;
+    size_t first, last;  // its keys in keys_, `last` being one past the end
+  };
+
+  const Section* Find(std::string_view section) const;
+
+  std::vector<Key> keys_;
+  std::vector<Section> sections_;
+};
+
+// A file's text as read and, when it is to serve more than one call, its
+// outline. The outline points into the text, so a content is never copied.
+class Content {
+ public:
+  Content(std::string bytes, bool outlined);
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  std::optional<std::string> Get(std::string_view section, std::string_view key) const;
+  std::vector<std::string> Sections() const;
+  std::vector<std::string> Keys(std::string_view section) const;
+
+ private:
+  const std::string bytes_;
+  std::optional<Outline> outline_;
+};
+
+// Shared by the reads that find the file unchanged.
+using ContentPtr = std::shared_ptr<const Content>;
+
+// The contents of files read lately, so that a file asked for key after key
+// is read and outlined once.
+// An entry serves only while the file's status is the one seen
 // when it was read (device, inode, size, change and modification times),
 // and only once those times lie before the clock tick of that read: a change
 // later in the same tick would keep every one of them. An entry also keeps
@@ -71,58 +119,62 @@
 // groups are taken as fixed).
 class ReadCache {
  public:
-  Bytes Read(const std::string& file) {
+  ContentPtr Read(const std::string& file) {
     struct stat now;
     if (::stat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
       Forget(file);
       std::string bytes;
       if (!ReadFile(file, &bytes)) return nullptr;
-      return std::make_shared<const std::string>(std::move(bytes));
+      return std::make_shared<const Content>(std::move(bytes), false);
     }
     return Read(file, now);
   }
 
   // The same for a regular file whose status was just taken.
-  Bytes Read(const std::string& file, const struct stat& now) {
+  ContentPtr Read(const std::string& file, const struct stat& now) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(file);
-      if (it != entries_.end() && Same(it->second.seen, now)) return it->second.bytes;
+      if (it != entries_.end() && Same(it->second.seen, now)) return it->second.content;
     }
     const timespec tick = Tick();
     struct stat seen;
-    std::string read;
-    if (!ReadFile(file, &read, &seen)) {
+    std::string bytes;
+    if (!ReadFile(file, &bytes, &seen)) {
       Forget(file);
       return nullptr;
     }
-    Bytes bytes = std::make_shared<const std::string>(std::move(read));
+    // A text read in the tick its file last changed in is not kept. One that
+    // is not kept serves this call only and gets no outline.
+    const bool keep =
+        bytes.size() <= kMaxBytes && Before(seen.st_mtim, tick) && Before(seen.st_ctim, tick);
+    // Outlined before the lock is taken: other files' reads need not wait.
+    ContentPtr content = std::make_shared<const Content>(std::move(bytes), keep);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A text read in the tick its file last changed in is not kept.
-    if (bytes->size() <= kMaxBytes && Before(seen.st_mtim, tick) && Before(seen.st_ctim, tick)) {
+    if (keep) {
       if (entries_.size() >= kMaxEntries && !entries_.count(file)) entries_.clear();
-      entries_[file] = Entry{seen, bytes, kUnknown};
+      entries_[file] = Entry{seen, content, kUnknown};
     } else {
       entries_.erase(file);
     }
-    return bytes;
+    return content;
   }
 
   // Whether this process may read and write the regular file whose status
-  // `now` was just taken, as faccessat tells; when it may and `bytes` is
-  // given, the file's text as Read gives it (null when the read fails).
-  bool ReadWrite(const std::string& file, const struct stat& now, Bytes* bytes) {
+  // `now` was just taken, as faccessat tells; when it may and `content` is
+  // given, the file's content as Read gives it (null when the read fails).
+  bool ReadWrite(const std::string& file, const struct stat& now, ContentPtr* content) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(file);
       if (it != entries_.end() && Same(it->second.seen, now) && it->second.access != kUnknown) {
         if (it->second.access == kDenied) return false;
-        if (bytes) *bytes = it->second.bytes;
+        if (content) *content = it->second.content;
         return true;
       }
     }
     const bool ok = ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-    if (ok && bytes) *bytes = Read(file, now);
+    if (ok && content) *content = Read(file, now);
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept for the status taken before the check only: a file changed since
     // has another status and misses the entry.
@@ -144,7 +196,7 @@
 
   struct Entry {
     struct stat seen;  // before the read, the file's times older than the clock
-    Bytes bytes;
+    ContentPtr content;
     Access access;  // reading and writing, once asked
   };
 
@@ -183,7 +235,7 @@
 // A path in the native form (no '\\', no doubled or final slash, no ".dll")
 // that names a regular file as written is its own native path: its status
 // answers both questions at once.
-Bytes ReadProfile(const std::string& file) {
+ContentPtr ReadProfile(const std::string& file) {
   const std::string_view f(file);
   const bool plain = PlainPath(f) && f.find('\\') == f.npos &&
                      !(f.size() >= 4 && EqualNoCase(f.substr(f.size() - 4), ".dll"));
@@ -218,6 +270,13 @@
   *next = nl == std::string_view::npos ? bytes.size() : nl + 1;
   *end = nl == std::string_view::npos ? bytes.size() : nl;
   if (*end > pos && bytes[*end - 1] == '\r') --*end;
+}
+
+// A value wrapped in matching quotes loses them.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
 }
 
 // The value of `key` in the first section named `section`, the text read
@@ -240,12 +299,78 @@
     if (!in) continue;
     std::string_view k, v;
     if (KeyOf(line, &k, &v) && EqualNoCase(k, key)) {
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return std::string(Unquoted(v));
     }
   }
   return std::nullopt;
+}
+
+Outline::Outline(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = 0, next = 0;
+    LineAt(bytes, pos, &end, &next);
+    const std::string_view line = bytes.substr(pos, end - pos);
+    pos = next;
+    std::string_view name;
+    Key key;
+    if (SectionName(line, &name)) {
+      sections_.push_back({name, keys_.size(), keys_.size()});
+    } else if (!sections_.empty() && KeyOf(line, &key.name, &key.value)) {
+      // A key before the first header belongs to no section and is left out.
+      key.value = Unquoted(key.value);
+      keys_.push_back(key);
+      sections_.back().last = keys_.size();
+    }
+  }
+}
+
+// Only the first section of that name counts.
+const Outline::Section* Outline::Find(std::string_view section) const {
+  for (const Section& s : sections_)
+    if (EqualNoCase(s.name, section)) return &s;
+  return nullptr;
+}
+
+std::optional<std::string> Outline::Get(std::string_view section, std::string_view key) const {
+  const Section* s = Find(section);
+  if (!s) return std::nullopt;
+  for (size_t i = s->first; i < s->last; ++i)
+    if (EqualNoCase(keys_[i].name, key)) return std::string(keys_[i].value);
+  return std::nullopt;
+}
+
+std::vector<std::string> Outline::Sections() const {
+  std::vector<std::string> out;
+  out.reserve(sections_.size());
+  for (const Section& s : sections_) out.emplace_back(s.name);
+  return out;
+}
+
+std::vector<std::string> Outline::Keys(std::string_view section) const {
+  std::vector<std::string> out;
+  const Section* s = Find(section);
+  if (!s) return out;
+  out.reserve(s->last - s->first);
+  for (size_t i = s->first; i < s->last; ++i) out.emplace_back(keys_[i].name);
+  return out;
+}
+
+Content::Content(std::string bytes, bool outlined) : bytes_(std::move(bytes)) {
+  if (outlined) outline_.emplace(bytes_);
+}
+
+// Without an outline the text is read in place, up to the key asked for.
+std::optional<std::string> Content::Get(std::string_view section, std::string_view key) const {
+  return outline_ ? outline_->Get(section, key) : ValueIn(bytes_, section, key);
+}
+
+std::vector<std::string> Content::Sections() const {
+  return outline_ ? outline_->Sections() : Outline(bytes_).Sections();
+}
+
+std::vector<std::string> Content::Keys(std::string_view section) const {
+  return outline_ ? outline_->Keys(section) : Outline(bytes_).Keys(section);
 }
 
 }  // namespace
@@ -339,37 +464,17 @@
   return bytes_.back() == '\r' ? "\n" : nl;
 }
 
-std::vector<std::string> Text::Sections() const {
-  std::vector<std::string> out;
-  for (const Line& l : Lines()) {
-    std::string_view name;
-    if (SectionName(std::string_view(bytes_.data() + l.begin, l.end - l.begin), &name))
-      out.emplace_back(name);
-  }
-  return out;
-}
+std::vector<std::string> Text::Sections() const { return Outline(bytes_).Sections(); }
 
 std::vector<std::string> Text::Keys(std::string_view section) const {
-  std::vector<std::string> out;
-  bool in = false;
-  for (const Line& l : Lines()) {
-    std::string_view line(bytes_.data() + l.begin, l.end - l.begin);
-    std::string_view name, k;
-    if (SectionName(line, &name)) {
-      if (in) break;
-      in = EqualNoCase(name, section);
-      continue;
-    }
-    if (in && KeyOf(line, &k, nullptr)) out.emplace_back(k);
-  }
-  return out;
+  return Outline(bytes_).Keys(section);
 }
 
 std::optional<std::string> Get(const std::string& file, std::string_view section,
                                std::string_view key) {
-  Bytes bytes = ReadProfile(file);
-  if (!bytes) return std::nullopt;
-  return ValueIn(*bytes, section, key);
+  const ContentPtr content = ReadProfile(file);
+  if (!content) return std::nullopt;
+  return content->Get(section, key);
 }
 
 bool GetIfWritable(std::string_view file, std::string_view section, std::string_view key,
@@ -379,9 +484,9 @@
   const std::string slashed = SlashedPath(file);
   struct stat st;
   if (PlainPath(slashed) && ::stat(slashed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    Bytes bytes;
-    if (!Cache().ReadWrite(slashed, st, value ? &bytes : nullptr)) return false;
-    if (value) *value = bytes ? ValueIn(*bytes, section, key) : std::nullopt;
+    ContentPtr content;
+    if (!Cache().ReadWrite(slashed, st, value ? &content : nullptr)) return false;
+    if (value) *value = content ? content->Get(section, key) : std::nullopt;
     return true;
   }
   const std::string native = NativePath(file);
@@ -472,15 +577,15 @@
 }
 
 std::vector<std::string> Sections(const std::string& file) {
-  Bytes bytes = ReadProfile(file);
-  if (!bytes) return {};
-  return Text(*bytes).Sections();
+  const ContentPtr content = ReadProfile(file);
+  if (!content) return {};
+  return content->Sections();
 }
 
 std::vector<std::string> Keys(const std::string& file, std::string_view section) {
-  Bytes bytes = ReadProfile(file);
-  if (!bytes) return {};
-  return Text(*bytes).Keys(section);
+  const ContentPtr content = ReadProfile(file);
+  if (!content) return {};
+  return content->Keys(section);
 }
 
 }  // namespace px::profile
